`velto-bench history` times `compare_scans` as one block: its table and its RESULT line give one wall time covering the decoding of the earlier scan, the comparison and the reply. When that number gets worse, nothing in the output says which part slowed down, so finding out means reaching for a profiler.

Please have the benchmark also report, as medians in seconds, how much wall time goes to loading the earlier scan, how much to comparing the two trees and how much to the rest of the call. Show this in the table and in the RESULT line, whose present keys must keep their names, meaning and order.

The loop in `runHistory` takes `now()` and `cpuNow()` before `server.call("compare_scans", ...)` and again after it, and pushes the two differences into `wall` and `cpu`. The table row is labelled "wall s (decode + compare + reply)", so it admits that three different kinds of work sit behind one number. A slower decoder and a slower tree comparison look identical in that row and in `wall_s`, although they live in separate parts of the program and would be fixed separately.

The boundaries I need already pass through `HistoryHost`. The tool handler gets the earlier scan through `loadSavedScan`, which this class overrides, and the class already uses that moment to record `rssAfterLoad`. The `VeltoHost` interface also has a virtual `comparison` whose default simply returns `compareFolders(before, after)`. Overriding it to take the time around the base version gives the second boundary without altering the result. I assume the `compare_scans` handler goes through `host.comparison`, since the interface offers it for exactly that tool, but this still has to be checked: if it did not, the compare figure would stay at zero and its cost would land in the rest.

The alternative is to time `ScanStore::decode` and `compareFolders` separately, outside the server call. I decide against it because the benchmark's value is that it measures the call as the app runs it, with the allocator and caches in the state the call leaves them. Separate measurements would also not add up to the call's own wall time, whereas times taken inside the same call do. The remainder is then a subtraction within one run: that run's wall time minus its load time minus its compare time.

The host should add to its counters rather than assign them. The interface comment says that a damaged file is skipped by the caller, so one call may load more than one file. If a first load fails after 0.1 s and a second succeeds after 0.6 s, the load time should be 0.7 s; assignment would keep 0.6 s and move the other 0.1 s into the rest. Adding up means that the loop has to set both counters to zero before each call, otherwise the second run would include the first. I do that before `w0` is taken, so the reset is not part of the measured time.

Only the history load itself belongs between the two clock reads in `loadSavedScan`. The `currentRssBytes()` call after it is the benchmark's own bookkeeping, so I stop the load clock before it. It stays inside the wall time, as it is today, and therefore falls into the rest. The rest probably also includes releasing the earlier tree, because the host keeps no reference to the scan it returns, so the row's label should mention more than the reply.

Take three runs with invented times. Run one has wall 1.0, load 0.7 and compare 0.2; run two has 1.1, 0.6 and 0.2; run three has 1.2, 0.8 and 0.3. Today the table shows 1.100 for wall and nothing about the parts. With the split it still shows 1.100, followed by 0.700 for load, 0.200 for compare and 0.100 for the rest, because the three remainders are 0.1, 0.3 and 0.1. Those medians sum to 1.0 and not 1.1, since each median may come from a different run. That is normal for medians, and a short comment in the loop should say so.

The RESULT line is meant to be compared by scripts, so its present keys from `nodes` to `ratio` keep their order and formats, and the new values follow `ratio`. The table gets three indented rows directly under the wall row, using the same column widths. CPU time stays a single total: the question here is where the wall time goes, and the `cpu s` row still tells whether the call as a whole is waiting or computing. The comment at the top of the program has to mention the split as well.

This is a benchmark, so a fixed expectation on seconds would be fragile. What is worth checking on a small `--nodes` value is that load and compare are both above zero at full precision, that with `--runs 1` the three parts add up to the wall time within rounding, and that the command's exit code, once the earlier scan has been encoded and saved, still depends only on the reply text.

@@ -1,8 +1,10 @@
 // velto-bench history: compare_scans on two generated scans of about a
 // million nodes each, as the app runs it: the earlier scan is read from the
 // history folder (decoded), compared with the current one, and the reply
-// written. Prints wall and CPU time (medians) and how much the process grew
-// during the call, against the size of one decoded tree.
+// written. Prints wall and CPU time (medians), how the wall time splits into
+// loading the earlier scan, comparing the trees and the rest of the call, and
+// how much the process grew during the call, against the size of one decoded
+// tree.
 //   velto-bench history [--nodes N] [--runs R]
 #include <malloc.h>
 #include <time.h>
@@ -56,13 +58,25 @@
   }
   std::expected<std::shared_ptr<Scan>, std::string> loadSavedScan(
       const HistoryEntry& entry, const std::string& root) override {
+    const double start = now();
     auto loaded = history_.load(entry, root);
+    loadSeconds += now() - start;
     rssAfterLoad = currentRssBytes();
     return loaded;
   }
+  ScanComparison comparison(const NodePtr& before, const NodePtr& after) override {
+    const double start = now();
+    auto compared = VeltoHost::comparison(before, after);
+    compareSeconds += now() - start;
+    return compared;
+  }
   std::int64_t nowMillis() override { return now_; }
 
   std::int64_t rssAfterLoad = 0;
+  // Wall time spent loading and comparing since the benchmark last set these
+  // to 0. Added up, as one call loads several files when it skips a damaged one.
+  double loadSeconds = 0;
+  double compareSeconds = 0;
 
  private:
   std::shared_ptr<Scan> scan_;
@@ -131,15 +145,23 @@
   auto host = std::make_shared<HistoryHost>(later, history.folder(), clock);
   MCPServer server(host, Rules(home));
   std::vector<double> wall, cpu;
+  // The parts of each run's wall time. They add up within a run; their
+  // medians need not, as each may come from a different run.
+  std::vector<double> load, compare, rest;
   std::int64_t grown = 0;
   std::string reply;
   for (int i = 0; i < runs; ++i) {
     malloc_trim(0);
     const std::int64_t base = currentRssBytes();
+    host->loadSeconds = 0;
+    host->compareSeconds = 0;
     const double w0 = now(), c0 = cpuNow();
     reply = server.call("compare_scans", json::Value::object());
     cpu.push_back(cpuNow() - c0);
     wall.push_back(now() - w0);
+    load.push_back(host->loadSeconds);
+    compare.push_back(host->compareSeconds);
+    rest.push_back(wall.back() - load.back() - compare.back());
     grown = std::max(grown, std::max(host->rssAfterLoad, currentRssBytes()) - base);
   }
   std::filesystem::remove_all(folder);
@@ -157,14 +179,19 @@
               count, firstLines.c_str());
   std::printf("%-34s %10s\n", "median of runs", "value");
   std::printf("%-34s %10.3f\n", "wall s (decode + compare + reply)", median(wall));
+  std::printf("%-34s %10.3f\n", "  load s (read + decode)", median(load));
+  std::printf("%-34s %10.3f\n", "  compare s", median(compare));
+  std::printf("%-34s %10.3f\n", "  rest s (reply, cleaning up)", median(rest));
   std::printf("%-34s %10.3f\n", "cpu s", median(cpu));
   std::printf("%-34s %10.1f\n", "process grew during the call, MB",
               static_cast<double>(grown) / kMB);
   std::printf("%-34s %10.1f\n", "one decoded tree, MB", static_cast<double>(treeBytes) / kMB);
-  std::printf("RESULT nodes=%zu wall_s=%.3f cpu_s=%.3f grew_mb=%.1f tree_mb=%.1f ratio=%.2f\n",
+  std::printf("RESULT nodes=%zu wall_s=%.3f cpu_s=%.3f grew_mb=%.1f tree_mb=%.1f ratio=%.2f "
+              "load_s=%.3f compare_s=%.3f rest_s=%.3f\n",
               count, median(wall), median(cpu), static_cast<double>(grown) / kMB,
               static_cast<double>(treeBytes) / kMB,
-              treeBytes > 0 ? static_cast<double>(grown) / static_cast<double>(treeBytes) : 0.0);
+              treeBytes > 0 ? static_cast<double>(grown) / static_cast<double>(treeBytes) : 0.0,
+              median(load), median(compare), median(rest));
   return reply.starts_with("Compared the scan") ? 0 : 1;
 }
 
